Mix does work it does not need. It looks the envelope up separately for every frame, which adds up on long clipboards and on envelopes with many points. When the selection starts at the document's end it still allocates its buffers and copies the clipboard to a workspace, only to throw that copy away. When the document ends before the clipboard does, the progress bar is scaled to the whole clipboard and stops partway.

Rework the run so that these costs go away and the bar covers the frames being mixed. The mixed samples, the undo step and the messages of a run that mixes something must stay as they are.

I start with the kernel, because its loop body runs once per frame. For each i, Mix calls GetEnvelopeMeasurement with float(double(done + i) / double(total)). That function answers for a single position, so each call has to find the two points around the position again, probably by a search that starts afresh. An envelope may hold up to 4096 points. Neighbouring frames nearly always lie in the same segment, so almost all of that searching repeats what the previous frame already found.

The envelope header already offers the right tool. GetEnvelopeMeasurements fills an array with scale times the level at (done + i) / total, dividing in double precision and taking the result as a float, in one walk along the curve. That is the same position formula the kernel uses today. With a scale of 1.0f the products are the levels themselves, so m has the same value for every frame, and the truncation and clipping after it see the same inputs.

The levels need somewhere to live. I could allocate a third buffer sized to the block, but DoMIXProcessing is called directly as well, with no allocation and no way to report a failure. A small array on the stack suits it better. I take 512 floats, which is 2,048 bytes, and refill the array whenever i reaches a multiple of 512. The last refill asks only for the frames that remain. This keeps the per-channel loop exactly as it is and works for any frame count, including zero, where the loop body never runs.

For a concrete size, take a buffer of 524,288 bytes and 16-bit stereo. A frame is 4 bytes, so a block holds 131,072 frames. Today that block costs 131,072 separate lookups; afterwards it costs 256 walks. A call with 600 frames refills twice, at i = 0 for 512 levels and at i = 512 for 88. The second refill passes done + 512 as its first position, so the curve carries on without a step.

I considered a shortcut for flat envelopes, since the default envelope and the plain Mixer dialog both produce one. It would have to assume that interpolating between two equal levels gives exactly that level, which depends on how the envelope code rounds. The walk along the curve is already cheap for two points, so I leave the shortcut out rather than risk a sample that differs by one.

The second problem is the order of the run. MIXDoWork allocates both buffers, copies the clipboard with APM_CopyWorkspace, and only then computes t, the number of frames that fit before the document's end. If the selection starts at that end, t is 0, the loop does nothing, and the workspace is deleted with a result of 0. All the inputs to t are known before any of that: the selection, the edit list's length and the clipboard's frame count.

So I settle those numbers first, in a small MixPlan holding the start, the frames to mix, the clipboard's whole length and the channel count. When the frame count is 0, the run returns 0 at once. One consequence is that a start at the document's end no longer fails for lack of memory or scratch space, because it asks for neither. The clipboard checks still come before the plan, so an empty clipboard or a different sample size is refused as before.

The whole length now comes from CCP.file->frames instead of the workspace's frames. The workspace is a copy of that file, converted only in its channels, so the two counts should be equal. If a copy ever came out shorter, RUR_Retrieve would presumably deliver nothing past its end, and the run would stop with the disk error instead of mixing fewer frames. I accept that, since a short copy is a failure anyway.

The third problem is the progress range. APM_ProgressInitiate gets total as its upper end, while the loop stops at t. Take a document of 1000 frames, a start at 800 and a clipboard of 500. Then t is 200, and the last update reports 200 out of 500, so the bar ends well short of full and any time estimate drawn from that range is too long. With the planned frame count as the upper end, the last update reports 200 of 200.

The envelope must not follow that change. It is measured against the clipboard's whole length even when the document ends sooner, and that is deliberate. In the same example the last mixed frame sits at position 199/500, or 0.398, both now and afterwards. That is why MixPlan carries frames and total as separate fields, with the existing explanation beside them, and why DoMIXProcessing still receives the total.

With the plan in place, the body of the loop can become a function of its own. MixBlock reads the document, reads the same frames of the workspace, mixes them and writes them back. It answers the number of frames mixed, or 0 when a read or the write fails. Today the two failure branches in the loop carry the same message and the same exit, so a single test for 0 can replace them. The shortest of the three counts still decides how far done advances, and a block that delivers nothing still ends the run.

The buffers get an owner, MixBuffers, so that the early returns no longer need their own cleanup. There is one trap here: the current code disposes of both buffers before it calls APM_SpliceWithUndo, and an owner that lives to the end of MIXDoWork would hold up to a megabyte during the splice. The splice can itself fail for lack of memory, so I call Release explicitly after the progress display finishes. The destructor then covers only the paths that leave earlier, and releasing twice is harmless because the pointers are cleared.

Failure handling after the loop gets simpler. A frame count of 0 can no longer arrive there, so the condition is just whether the loop finished, and the result of that branch is always -1 after the workspace is deleted. Cancelling through an answer of 2 from APM_ProgressUpdate takes the same path as it does now, without a message. The splice receives the same range, undo name and undo length as before, only read from the plan.

Tests should pin the kernel first: compare DoMIXProcessing with a per-frame reference built on GetEnvelopeMeasurement, using an envelope of several points, a non-zero done, and frame counts of 511, 512, 513 and 600, in mono and stereo and for each word size. For the run, a start at the document's end should return 0 with no undo step and no workspace created, even when memory is short. A clipboard that overhangs the document should leave the document's length unchanged, produce the same samples as before, and set the upper end of the progress range to the frames that fit.

@@ -2,8 +2,9 @@
  * Blends the clipboard into the front document block by block, weighting the two by an envelope
  * that the settings path prepares. Settings and run both check the clipboard first and then choose
  * the envelope through the shared mix state; the settings handle carries only its address between
- * them. The run copies the clipboard into a workspace, overwrites that copy with the mixed blocks
- * and hands it to the splice; until then the document is only read.
+ * them. The run first works out how many clipboard frames fit before the document's end and stops
+ * there when none do. Otherwise it copies the clipboard into a workspace, overwrites that copy with
+ * the mixed blocks and hands it to the splice; until then the document is only read.
  */
 #include "editor/processing/process_mix.h"
 
@@ -48,6 +49,9 @@
                         "point.  Choose the level of the clipboard samples you wish to mix into the audio "
                         "document.";
 
+// The envelope levels the kernel finds in one walk along the curve; they are held on the stack.
+constexpr int32_t kLevelFrames = 512;
+
 bool ClipboardEmpty()
 {
     // A file without a data reference counts as empty too. The null test must stay first, because
@@ -99,12 +103,17 @@
 void Mix(int32_t frames, int channels, const Sample* doc, const Sample* clip, Sample* out, int32_t done,
          int32_t total, const Envelope* envelope, double limit)
 {
+    float levels[kLevelFrames];
     for (int32_t i = 0; i < frames; ++i)
     {
         // The position is measured against the clipboard's whole length, also when the document
         // ends sooner: with total 1000 and only 400 frames mixed, the envelope is followed from 0
         // to 0.399, not squeezed into the shorter run. done carries the position across blocks.
-        const double m = GetEnvelopeMeasurement(envelope, float(double(done + i) / double(total)));
+        const int32_t at = i % kLevelFrames;
+        if (at == 0)
+            GetEnvelopeMeasurements(envelope, int64_t(done) + i, total, std::min(frames - i, kLevelFrames), 1.0f,
+                                    levels);
+        const double m = levels[at];
         for (int c = 0; c < channels; ++c)
         {
             const size_t k = size_t(i) * size_t(channels) + size_t(c);
@@ -118,6 +127,78 @@
     }
 }
 
+// What one run mixes, settled before any memory is taken or the clipboard is copied.
+struct MixPlan
+{
+    int32_t start;    // the first document frame mixed
+    int32_t frames;   // how many are mixed; 0 when the start is at the document's end
+    int32_t total;    // the clipboard's whole length, which the envelope spans
+    int16_t channels; // the document's, at least 1
+};
+
+// The clipboard must have passed ClipboardMixable.
+MixPlan PlanMix(const RURWin* w)
+{
+    MixPlan plan;
+    plan.start = std::min(w->selStart, w->selEnd);
+    // total stays the whole clipboard, for the envelope, while frames is the part that fits: in a
+    // document of 1000 frames with start at 800, a clipboard of 500 gives frames = 200.
+    plan.total = CCP.file->frames;
+    plan.frames = std::clamp(w->editList->length - plan.start, 0, plan.total);
+    plan.channels = std::max<int16_t>(w->editList->channels, 1);
+    return plan;
+}
+
+// The run's two buffers, both of the size the work buffer came out at.
+struct MixBuffers
+{
+    Size bytes = 0;
+    Ptr out = nullptr;  // the mixed block
+    Ptr clip = nullptr; // the clipboard's block
+
+    MixBuffers()
+    {
+        out = APM_NewWorkBuffer(&bytes);
+        clip = out ? ZephNewPtr(bytes) : nullptr;
+    }
+    ~MixBuffers() { Release(); }
+    MixBuffers(const MixBuffers&) = delete;
+    MixBuffers& operator=(const MixBuffers&) = delete;
+
+    bool Ready() const { return out && clip; }
+    void Release()
+    {
+        if (out)
+            ZephDisposePtr(out);
+        if (clip)
+            ZephDisposePtr(clip);
+        out = clip = nullptr;
+    }
+};
+
+// Mixes the block that begins done frames into the plan and writes it over the same frames of the
+// workspace. The frames mixed, or 0 when a read or the write failed.
+int32_t MixBlock(RURWin* w, RURFile* workspace, const MixPlan& plan, const Envelope* envelope,
+                 const MixBuffers& buffers, int32_t done)
+{
+    const bool stereo = plan.channels == 2;
+    const int16_t channelMode = stereo ? 2 : 0;
+    const int32_t frameBytes = plan.channels * (w->bits <= 16 ? 2 : 4);
+    const int32_t want = std::min(int32_t(buffers.bytes / frameBytes), plan.frames - done);
+    Ptr source = nullptr;
+    const int32_t got = AAM_GetSample(w, plan.start + done, channelMode, w->editList, 0, -1, -1, want, &source,
+                                      nullptr, false);
+    if (got <= 0 || !source)
+        return 0;
+    const int32_t read = RUR_Retrieve(workspace, done, std::min(got, want), channelMode, buffers.clip, false);
+    if (read <= 0)
+        return 0;
+    // The shortest count decides; whatever was read beyond it is read again for the next block.
+    const int32_t frames = std::min({got, want, read});
+    DoMIXProcessing(frames, stereo, source, buffers.clip, buffers.out, done, plan.total, envelope, w->bits);
+    return RUR_WriteRURSamps(workspace, done, frames, buffers.out) ? frames : 0;
+}
+
 } // namespace
 
 Envelope* MixEnvelope()
@@ -139,7 +220,7 @@
                      int32_t total, const Envelope* envelope, int16_t bits)
 {
     const int channels = stereo ? 2 : 1;
-    // Keeps Mix from dividing by zero.
+    // The envelope positions are divided by total, which must not be zero.
     total = std::max(total, 1);
     const double limit = bits == 24 ? 8388607.0 : bits == 32 ? 2147483647.0 : 32767.0;
     if (bits <= 16)
@@ -206,64 +287,33 @@
     ChooseEnvelope(descriptor);
     const Envelope* envelope = TheProcessing().mix.mixEnvelope;
 
-    Size bufferBytes = 0;
-    Ptr out = APM_NewWorkBuffer(&bufferBytes);
-    Ptr clip = out ? ZephNewPtr(bufferBytes) : nullptr;
-    if (!out || !clip)
-    {
-        if (out)
-            ZephDisposePtr(out);
+    const MixPlan plan = PlanMix(w);
+    // A start at the document's end counts as done: there is nothing to mix or to splice.
+    if (plan.frames == 0)
+        return 0;
+
+    MixBuffers buffers;
+    if (!buffers.Ready())
+    {
         ErrMessText(kMixOutOfMemory, 0);
         return -1;
     }
-    const int16_t channels = std::max<int16_t>(w->editList->channels, 1);
     // The copy takes the document's channel count, so both sides have the same frame layout in the
     // kernel. It is source and target at once: each block is read from it, mixed, and written back
     // over the same frames, while later frames still hold clipboard audio.
-    const int16_t slot = APM_CopyWorkspace(CCP.file, channels, 0);
+    const int16_t slot = APM_CopyWorkspace(CCP.file, plan.channels, 0);
     if (slot < 0)
-    {
-        ZephDisposePtr(out);
-        ZephDisposePtr(clip);
-        return -1;
-    }
+        return -1;
     RURFile* workspace = &availRUR[slot];
-    const int32_t start = std::min(w->selStart, w->selEnd);
-    // total stays the whole clipboard, for the envelope, while t is the part that fits: in a
-    // document of 1000 frames with start at 800, a clipboard of 500 gives t = 200.
-    const int32_t total = workspace->frames;
-    // The mix runs over the clipboard's length but no further than the document's end.
-    const int32_t t = std::clamp(w->editList->length - start, 0, total);
-    const bool stereo = channels == 2;
-    const int32_t frameBytes = channels * (w->bits <= 16 ? 2 : 4);
-    const int32_t blockFrames = int32_t(bufferBytes / frameBytes);
 
     // The first byte is the Pascal string's length, 9 here, and has to change with the text.
-    APM_ProgressInitiate(1, total, 10, reinterpret_cast<ConstStr255Param>("\x09Mixing..."), false);
+    APM_ProgressInitiate(1, plan.frames, 10, reinterpret_cast<ConstStr255Param>("\x09Mixing..."), false);
     bool finished = true;
-    for (int32_t done = 0; done < t;)
-    {
-        const int32_t want = std::min(blockFrames, t - done);
-        Ptr source = nullptr;
-        const int32_t got =
-            AAM_GetSample(w, start + done, stereo ? 2 : 0, w->editList, 0, -1, -1, want, &source, nullptr, false);
-        // A failed document read skips the clipboard read and yields -1, so the one test below
-        // catches both failures.
-        const int32_t read = got > 0 && source ? RUR_Retrieve(workspace, done, std::min(got, want),
-                                                                stereo ? 2 : 0, clip, false)
-                                               : -1;
-        // A read that delivers nothing is a failure: going on would loop for ever.
-        if (read <= 0)
-        {
-            ErrMessText(kDiskError, 0);
-            finished = false;
-            break;
-        }
-        // The shortest count decides; done advances by that much, and whatever was read beyond it
-        // is read again in the next round.
-        const int32_t frames = std::min({got, want, read});
-        DoMIXProcessing(frames, stereo, source, clip, out, done, total, envelope, w->bits);
-        if (!RUR_WriteRURSamps(workspace, done, frames, out))
+    for (int32_t done = 0; done < plan.frames;)
+    {
+        const int32_t frames = MixBlock(w, workspace, plan, envelope, buffers, done);
+        // A block that mixes nothing is a failure: going on would loop for ever.
+        if (frames == 0)
         {
             ErrMessText(kDiskError, 0);
             finished = false;
@@ -279,20 +329,18 @@
         }
     }
     APM_ProgressFinish();
-    ZephDisposePtr(out);
-    ZephDisposePtr(clip);
-    // A start at the document's end leaves t at 0: that counts as done, but there is nothing to
-    // splice, so the workspace is dropped as after a failure.
-    if (!finished || t == 0)
+    // The splice needs memory of its own, so the buffers go before it.
+    buffers.Release();
+    if (!finished)
     {
         APM_DeleteWorkspace(workspace);
-        return finished ? 0 : -1;
+        return -1;
     }
     // Only the mixed frames go into the document: the clipboard's audio past its end does not
     // lengthen it.
-    workspace->frames = t;
+    workspace->frames = plan.frames;
     if (APM_SpliceWithUndo(w, workspace,
-                           APMSplice{false, 1, start, start + t, "Mix", t,
+                           APMSplice{false, 1, plan.start, plan.start + plan.frames, "Mix", plan.frames,
                                      "Mix could not complete because Zeph™ ran out of memory."}) != 0)
         return -1;
     return 0;
